The reader placement tests leave the vertical axis mostly unchecked. No monitor in them has a top edge other than 0, and the window is always 220 high, so a placement that ignored the monitor's y or the configured height would still pass. Please cover monitors stacked above and below the primary, each with its own scale, and windows of other heights. Primary detection should also be checked against rectangles that are only slightly off, stacked monitors and mirrored ones. The JSON answer should be checked for a negative y and for refresh rates of 0, 2 and none.

The placement test is a table of rows, and each row carries a mode, a width, an optional monitor index and an expected point. The loop starts from `initial_reader_settings()`, copies mode, width and monitor into it, and compares the answer of `reader_window_position` with the expected point. The settings keep their initial size of 800 x 220 except for the width, because `Row` has no field for the height. Every result in the table therefore rests on a height of 220.

That is a real gap, because the height decides where a floating window goes. The "floating" row expects y 286, which is (1080 - 220) / 3 without its fraction. A placement that used a fixed 220 instead of `s.height` would give the same 286 and pass. With a height of 330 the correct answer is (1080 - 330) / 3 = 250, while the fixed 220 would still give 286, so one row with that height tells the two apart.

The second gap is the monitor's own top edge. The rows beside the ones I extend put their monitors at y 0, and with y 0 it makes no difference whether the placement adds the monitor's y or forgets it. Monitors stacked on a desk are an ordinary arrangement, and the one above the primary usually has a negative y. The header describes a strip as sitting at the top edge of its monitor, so the expected positions follow directly from that rule.

I give `Row` a trailing `height` with a default of 220. The existing rows then keep their meaning and their text, and only the rows about height name a value. Putting the field next to `width` would read a little better, but every row would have to change for a value that matters in three of them. A default member initializer leaves the struct an aggregate, so brace initialization of the rows still works.

The three new rows are a strip of height 330, a floating window of height 330 and a floating window as tall as its monitor. The strip must stay at y 0 whatever its height. The last row has a free height of 0, so its y is 0 as well. I do not add a window taller than its monitor, because the header speaks of a third of the free space and does not say what happens when that space is negative. A test should not settle that by guessing.

For stacked monitors I prefer a separate test to more rows in the first table. Those rows would each have to repeat a list of three monitors, and the primary test needs the same list. `stacked_monitors()` holds the arrangement once: a 2560 x 1440 monitor at y -1440 with scale 1.25, the 1920 x 1080 primary at the origin, and a 1920 x 1080 monitor at y 1080 with scale 1.5. The different scales also show that the chosen monitor's scale is used and not the primary's.

The window height in that test is 240 for a reason. At scale 1.25 it becomes 300 and leaves 1140, a third of which is 380. At scale 1.0 it leaves 840, which gives 280. At scale 1.5 it becomes 360 and leaves 720, which gives 240. All three divide exactly, so the test does not depend on whether a fraction is dropped before or after a negative y is added. With 220 on the upper monitor the free height would be 1165, and those two orders of rounding could differ by a pixel.

Taking the floating window on the lower monitor as an example, its width is 800 * 1.5 = 1200, so x is (1920 - 1200) / 2 = 360, and y is 1080 + 240 = 1320. A placement that dropped the monitor's y would answer 240, and the new row would fail. On the upper monitor the width is 1000, so x is 780, and the floating y is -1440 + 380 = -1060, while a strip sits at -1440. The present checks contain nothing that would notice either mistake.

Both placement tests need the same comparison, so I move it into `expect_position`. It keeps `ASSERT_TRUE` on the optional before reading the point, and it still compares x and y separately, so a failure names the coordinate that is wrong. The assertion now returns from the helper and not from the whole test, which means that the rows after a missing position still run. `SCOPED_TRACE` stays in the loops, so a failure still carries the name of its row.

The check for picking the primary has a similar weakness. The comment says that the primary is found by its whole rectangle, but the only rectangle that fails to match is 5, 5, 5, 5, which differs from the monitors in every number. A comparison of x alone would pass. I add four rectangles that each differ from the second monitor by one in x, y, width or height, and all four must give index 0. The header promises equality of rectangles, so these expectations follow from it.

The stacked list adds a case that occurs in practice: the primary and the monitor below it share x, width and height, so only y separates index 1 from index 2. Mirrored monitors are the opposite case, where one rectangle occurs twice. The header says that the first match counts, so after a copy of the lower monitor is appended as index 3, its rectangle must still give index 2.

The JSON answer for the same three monitors is compared as exact text, as the present test does. It pins the negative y, and it gives the upper monitor a rate of 0, the primary a rate of 2 and the lower one no rate. The header documents null for a missing rate and for 0 and 1, so 2 is the smallest rate that must appear as a number. The comment at the top of the file speaks of both tests, which stops being true with four, so I reword it. The expected values all follow from the documented rules, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where the reader window is put on a monitor, then how the primary monitor is picked and
- * how the monitor list is written as JSON. Both tests build their monitors with one helper and
- * compare against exact pixel positions or exact text, so a change in rounding or key order shows
- * up here.
+ * how the monitor list is written as JSON, for monitors side by side and stacked. All tests build
+ * their monitors with one helper and compare against exact pixel positions, indexes or text, so a
+ * change in rounding or key order shows up here.
  */
 #include "vq/app_core/reader_placement.h"
 
@@ -23,6 +23,20 @@
   return m;
 }
 
+// Three monitors on top of each other with the primary, index 1, in the middle: the upper one has a
+// negative y, the lower one differs from the primary's rectangle in y only.
+std::vector<Monitor> stacked_monitors() {
+  return {monitor(0, -1440, 2560, 1440, 1.25), monitor(0, 0, 1920, 1080), monitor(0, 1080, 1920, 1080, 1.5)};
+}
+
+void expect_position(const ReaderSettings& s, const std::vector<Monitor>& monitors, size_t primary,
+                     PhysicalPoint expected) {
+  auto p = reader_window_position(s, monitors, primary);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, expected.x);
+  EXPECT_EQ(p->y, expected.y);
+}
+
 // The window's size is its settings size times the scale, centred across the monitor. A strip sits
 // at the top and a floating window a third of the way down the free height. At 1.5 the window is
 // 1200 x 330, so x is (1920 - 1200) / 2 = 360 and y is (1080 - 330) / 3 = 250.
@@ -35,6 +49,7 @@
     uint32_t width;
     std::optional<uint32_t> monitor;
     PhysicalPoint expected;
+    uint32_t height = 220;
   };
   const Monitor full_hd = monitor(0, 0, 1920, 1080);
   // Half of a negative remainder is kept, so a wide window overhangs both sides: 100 + (1280 -
@@ -42,6 +57,9 @@
   const Row rows[] = {
       {"strip", {full_hd}, 0, ReaderMode::kStrip, 800, {}, {560, 0}},
       {"floating", {full_hd}, 0, ReaderMode::kFloating, 800, {}, {560, 286}},
+      {"strip of height 330", {full_hd}, 0, ReaderMode::kStrip, 800, {}, {560, 0}, 330},
+      {"floating of height 330", {full_hd}, 0, ReaderMode::kFloating, 800, {}, {560, 250}, 330},
+      {"floating as tall as its monitor", {full_hd}, 0, ReaderMode::kFloating, 800, {}, {560, 0}, 1080},
       {"floating at 1.5", {monitor(0, 0, 1920, 1080, 1.5)}, 0, ReaderMode::kFloating, 800, {}, {360, 250}},
       {"left of the primary", {monitor(-1920, 0, 1920, 1080)}, 0, ReaderMode::kStrip, 800, {}, {-1360, 0}},
       {"wider than its monitor", {monitor(100, 0, 1280, 1024)}, 0, ReaderMode::kStrip, 1600, {}, {-60, 0}},
@@ -77,17 +95,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ReaderSettings s = initial_reader_settings();  // 800 x 220
+    ReaderSettings s = initial_reader_settings();
     s.mode = row.mode;
     s.width = row.width;
+    s.height = row.height;
     s.monitor = row.monitor;
-    auto p = reader_window_position(s, row.monitors, row.primary);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->x, row.expected.x);
-    EXPECT_EQ(p->y, row.expected.y);
+    expect_position(s, row.monitors, row.primary, row.expected);
   }
   // Without monitors there is no position at all, rather than one at the origin.
   EXPECT_FALSE(reader_window_position(initial_reader_settings(), {}, 0));
+}
+
+// The position counts from the chosen monitor's own corner, and that monitor's scale sizes the
+// window. A height of 240 leaves a free height that divides by three on all three monitors.
+TEST(ReaderPlacementTest, StackedMonitorsKeepTheirOwnTopEdgeAndScale) {
+  struct Row {
+    const char* name;
+    std::optional<uint32_t> monitor;
+    ReaderMode mode;
+    PhysicalPoint expected;
+  };
+  const Row rows[] = {
+      {"strip above the primary", 0u, ReaderMode::kStrip, {780, -1440}},
+      {"floating above the primary", 0u, ReaderMode::kFloating, {780, -1060}},
+      {"floating on the primary", {}, ReaderMode::kFloating, {560, 280}},
+      {"strip below the primary", 2u, ReaderMode::kStrip, {360, 1080}},
+      {"floating below the primary", 2u, ReaderMode::kFloating, {360, 1320}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReaderSettings s = initial_reader_settings();
+    s.mode = row.mode;
+    s.height = 240;
+    s.monitor = row.monitor;
+    expect_position(s, stacked_monitors(), 1, row.expected);
+  }
 }
 
 TEST(MonitorsTest, PrimaryIndexAndAnswer) {
@@ -101,6 +143,11 @@
   EXPECT_EQ(primary_monitor_index(monitors, MonitorRect{1920, 0, 2560, 1440}), 1u);
   EXPECT_EQ(primary_monitor_index(monitors, std::nullopt), 0u);
   EXPECT_EQ(primary_monitor_index(monitors, MonitorRect{5, 5, 5, 5}), 0u);
+  // Each of these differs from the second monitor in a single number.
+  for (const MonitorRect& r : {MonitorRect{1919, 0, 2560, 1440}, MonitorRect{1920, 1, 2560, 1440},
+                               MonitorRect{1920, 0, 2559, 1440}, MonitorRect{1920, 0, 2560, 1439}}) {
+    EXPECT_EQ(primary_monitor_index(monitors, r), 0u);
+  }
 
   EXPECT_EQ(serialize_monitors(monitors, 1).dump(),
             R"([{"index":0,"name":"DP-1","x":0,"y":0,"width":1920,"height":1080,"scale":1.0,"primary":false,)"
@@ -108,5 +155,23 @@
             R"("primary":true,"refreshHz":null}])");
 }
 
+TEST(MonitorsTest, StackedAndMirroredMonitors) {
+  std::vector<Monitor> monitors = stacked_monitors();
+  monitors[0].refresh_hz = 0;  // no rate either
+  monitors[1].refresh_hz = 2;  // the lowest value that is a rate
+
+  EXPECT_EQ(serialize_monitors(monitors, 1).dump(),
+            R"([{"index":0,"name":"","x":0,"y":-1440,"width":2560,"height":1440,"scale":1.25,)"
+            R"("primary":false,"refreshHz":null},{"index":1,"name":"","x":0,"y":0,"width":1920,)"
+            R"("height":1080,"scale":1.0,"primary":true,"refreshHz":2},{"index":2,"name":"","x":0,)"
+            R"("y":1080,"width":1920,"height":1080,"scale":1.5,"primary":false,"refreshHz":null}])");
+
+  EXPECT_EQ(primary_monitor_index(monitors, monitors[1].rect), 1u);
+  EXPECT_EQ(primary_monitor_index(monitors, monitors[2].rect), 2u);
+  // A mirrored monitor has the same rectangle again; the first of the two counts.
+  monitors.push_back(monitor(0, 1080, 1920, 1080));
+  EXPECT_EQ(primary_monitor_index(monitors, monitors[3].rect), 2u);
+}
+
 }  // namespace
 }  // namespace vq::app
